Importing a user dictionary file saved with a leading UTF-8 byte order mark hands that mark to the engine as part of the first entry. Such files should import as if the mark were absent, because many spreadsheets and editors write it and users cannot see it.

`engine_import_user_dict_tsv` passes `text` to `kiroe_engine_import_user_dict_tsv` exactly as it arrives. The C header says this text is the content of an import file, in TSV, CSV, JSON or property list form, and that nothing is trimmed unless a function says so. It says nothing about a byte order mark for this function. The mark therefore probably ends up inside the first reading, where it is invisible and stops the word from ever matching, or it makes a JSON import fail with -1. I still have to check how the engine's parser treats it, but removing it beforehand is harmless either way.

I want to do this in the real table, because the mark belongs to the encoding of the file and carries no dictionary content. `KiroeSharedEngine` passes `text.c_str()` for the import, so the pointer is NUL-terminated and the table can simply move it past the mark. That needs no copy and raises no ownership question, since the engine keeps no pointer after the call returns. Erasing the bytes from a string of our own would also work, but it would duplicate the whole import text for the sake of three bytes. The other text arguments are not file contents, so I leave them alone.

Take the bytes EF BB BF followed by a tab-separated line. Today the engine receives all of them, and the first field starts with EF BB BF. With the new lines it receives a pointer to the fourth byte, so the first field starts with its real first character. A text without the mark is passed on at its original address. NULL has to stay NULL, because it means an absent text to the engine, so the helper tests for it before building a `std::string_view`. A text holding just the mark becomes an empty string. A mark further into the text is left in place, as it is then content.

The class comment claims that arguments pass through unchanged, so it has to name this exception. A test should import the same entry with and without the mark into two fresh engines, and expect the same count and the same listed reading. It should also confirm that NULL still gives -1.

@@ -4,12 +4,23 @@
 namespace kiroe::frontend {
 namespace {
 
+// The byte order mark that some editors and spreadsheets write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns `text` moved past one leading byte order mark, or `text` itself when there is none.
+// NULL stays NULL, which the engine reads as an absent text.
+const char* skip_utf8_bom(const char* text) {
+  if (text == nullptr) return nullptr;
+  const bool has_bom = std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  return has_bom ? text + kUtf8Bom.size() : text;
+}
+
 // Forwards each call straight to the engine's C functions, so callers can work against the
 // EngineApi interface instead of naming those functions. The object has no fields: all state lives
 // behind the engine and session handles that callers pass in. engine_new yields the handle the
 // other engine entries take, and session_new turns an engine handle into the one the session
-// entries take. Arguments and results pass through unchanged, so nothing here checks for null,
-// converts text, takes a lock or frees a returned string.
+// entries take. Arguments and results pass through unchanged, except that an import text loses a
+// leading byte order mark. No entry takes a lock or frees a returned string.
 class RealEngineApi final : public EngineApi {
  public:
   // Returns the engine's raw handle with no owning wrapper around it, so the caller has to keep it
@@ -58,9 +69,10 @@
     return kiroe_engine_remove_user_dict_entry(engine, reading, surface);
   }
   // Gives back a signed 32-bit number rather than a bool, and a negative value would reach the
-  // caller unchanged.
+  // caller unchanged. The text is the content of a file, so it may start with a byte order mark,
+  // which must not become part of the first entry.
   std::int32_t engine_import_user_dict_tsv(KiroeEngineHandle* engine, const char* text) override {
-    return kiroe_engine_import_user_dict_tsv(engine, text);
+    return kiroe_engine_import_user_dict_tsv(engine, skip_utf8_bom(text));
   }
   char* engine_list_learning(const KiroeEngineHandle* engine) override { return kiroe_engine_list_learning(engine); }
   bool engine_remove_learning_entry(KiroeEngineHandle* engine, const char* reading, const char* surface) override {
